The tab strip's layout tests cover little more than one width. The fit cases use a strip with room for five tab slots, or for none, so the narrow strips, where the overflow button leaves no room for a tab, go unchecked. The overflow menu is not compared with the number of drawn tabs at other widths, its second entry's command and unchecked state are not tested, and hit testing stops at the third tab. Please cover several strip widths, including one and two slots, the matching menu contents, and hits on tabs further right.

The rule in the comment above `TabsThatDoNotFitGoToTheOverflow` is general: a strip has `f = (width - 158) / 61` slots, fewer than `f` tabs are all drawn, and `f` or more give `f - 2` and the overflow button. The cases below it are not general. They fix `f` at 5, which gives a width of 463, or 523 with the 60 spare pixels, and add one strip of width 158 with no slot and no tabs. A mistake that happens to work at five slots would pass.

The interesting widths are the narrow ones. With two slots and two tabs the width is 280, `f - 2` is 0, and no tab is drawn although both exist. With one slot and one tab the width is 219 and `f - 2` is -1, so the count has to stop at 0. The present case at width 158 already expects 0 where the formula alone would give -2, so I infer that the strip limits the result at 0 and that the one-slot case follows the same path. The comment should state that limit, because the new cases depend on it.

I want the cases to be written in slots instead of widths, since slots are what the rule speaks about. A small fixture helper, `SizeForSlots`, takes the slot count and optional spare pixels and calls `OnSize`. I keep the literal 158 and 61 in it and do not use `kTabLeft` and `kTabStep`. The fit and hit tests state the geometry independently today, and borrowing the class's constants would let a wrong constant move the test along with the code.

In the fit test, the five existing situations stay: `f - 1`, `f` and `f + 4` tabs at the exact width, `f` tabs with 60 spare pixels, and the strip without a slot. The first four now run for 3, 5 and 9 slots. Next to them stand explicit cases for one and two slots, where the `f - 2` pattern needs the limit or gives just 0 and is easier to read as plain numbers. An empty strip with one slot expects no overflow, whereas the empty strip with no slot keeps its expected overflow. That pair pins the comparison as tabs against slots, not as drawn tabs against all tabs.

The overflow menu belongs to the same table, because its job is to hold exactly what the strip does not draw. For each case I build the menu and expect `c.tabs - c.drawn` items. When there are any, the first must have the command `c.drawn + 1`, as the class documents command `i + 1` for tab `i`. For two slots and two tabs this means two items starting at command 1. For nine slots and thirteen tabs it means seven drawn tabs and six items starting at command 8. A separate test would repeat the same setup and table, so I prefer to check the menu in this loop.

The menu test with real names also has a one-sided check. It confirms that the selected `W&R` tab is checked under command 4, but a menu that checked every item would pass as well. Its other hidden tab, `LW&R`, is not selected, so I expect command 5 for it and no `MF_CHECKED` in its state. The setup there can use the new helper for its five slots, which gives the same width of 463.

Hit testing has the same narrow reach. The present table ends at x = 280, the first column of the third tab, and checks a gap column only for the first tab, at 218. An error in the step that grows with the index could escape it. I check the first column and the gap column of the first nine tabs. For index 8 these are 646 and 706, and both must give 8. `HitTab` is documented as not checked against the tab count, so the loop does not depend on how many indicators the strip offers.

This touches test code only. What it has to pin down is the agreement between drawn count, overflow flag and menu at each slot count. The trace message names the slots, the spare pixels and the tab count, so a failing case can be identified directly.

@@ -26,6 +26,10 @@
         f->m_bCommon = common;
         f->m_bInStrip = static_cast<BYTE>(inStrip);
         f->m_bSystem = system;
+    }
+    // Sizes the strip for so many 61-pixel tab slots right of the mode buttons, with more pixels to spare.
+    static void SizeForSlots(CZhiBiaoSwitchWnd& strip, int slots, int more = 0) {
+        strip.OnSize(158 + slots * 61 + more, 22);
     }
     static std::vector<CString> Names(const CZhiBiaoSwitchWnd& strip) {
         std::vector<CString> out;
@@ -60,32 +64,46 @@
     EXPECT_EQ(Names(strip), (std::vector<CString>{u"KDJ"}));
 }
 
-// f = (width - 158) / 61 slots: f - 1 tabs are all drawn, f or more give f - 2 and the overflow button.
+// f = (width - 158) / 61 slots: f - 1 tabs are all drawn, f or more give f - 2 (at the least 0) and the overflow
+// button, whose menu holds the tabs from the first one not drawn.
 TEST_F(TabStripTest, TabsThatDoNotFitGoToTheOverflow) {
     CZhiBiaoSwitchWnd strip;
     struct Case {
-        int width, tabs, drawn;
+        int slots, more, tabs, drawn;
         bool overflow;
     };
-    const int f = 5; // width 158 + 5 * 61
-    const Case cases[] = {{158 + f * 61, f - 1, f - 1, false},
-                          {158 + f * 61, f, f - 2, true},
-                          {158 + f * 61, f + 4, f - 2, true},
-                          {158 + f * 61 + 60, f, f - 2, true},
-                          {158, 0, 0, true}};
+    // Up to two slots the overflow button leaves no room for a tab.
+    std::vector<Case> cases = {{0, 0, 0, 0, true},
+                               {1, 0, 0, 0, false},
+                               {1, 0, 1, 0, true},
+                               {2, 0, 1, 1, false},
+                               {2, 0, 2, 0, true}};
+    for (const int f : {3, 5, 9}) {
+        cases.push_back({f, 0, f - 1, f - 1, false});
+        cases.push_back({f, 0, f, f - 2, true});
+        cases.push_back({f, 0, f + 4, f - 2, true});
+        cases.push_back({f, 60, f, f - 2, true});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.tabs);
-        strip.OnSize(c.width, 22);
+        SCOPED_TRACE(testing::Message() << c.slots << " slots + " << c.more << ", " << c.tabs << " tabs");
+        SizeForSlots(strip, c.slots, c.more);
         strip.m_tabs.assign(static_cast<std::size_t>(c.tabs), ZhiBiaoTab{u"X", 0, 0});
         EXPECT_EQ(strip.DrawnTabCount(), c.drawn);
         EXPECT_EQ(strip.HasOverflow(), c.overflow);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        strip.BuildOverflowMenu(menu);
+        EXPECT_EQ(menu.GetMenuItemCount(), c.tabs - c.drawn);
+        if (c.drawn < c.tabs) {
+            EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(c.drawn + 1));
+        }
     }
 }
 
 // The overflow menu lists the tabs not drawn, by name as it reads: "W&R" keeps its "&".
 TEST_F(TabStripTest, TheOverflowMenuListsTheHiddenTabsByTheirNames) {
     CZhiBiaoSwitchWnd strip;
-    strip.OnSize(158 + 5 * 61, 22); // five slots: three tabs drawn
+    SizeForSlots(strip, 5); // three tabs drawn
     strip.m_tabs = {{u"A", 0, 0}, {u"B", 0, 0}, {u"C", 0, 0}, {u"W&R", 0, 1}, {u"LW&R", 0, 0}};
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -98,6 +116,8 @@
     EXPECT_NE(menu.GetMenuState(4, MF_BYCOMMAND) & MF_CHECKED, 0u);
     menu.GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(text, CString(u"LW&&R"));
+    EXPECT_EQ(menu.GetMenuItemID(1), 5u);
+    EXPECT_EQ(menu.GetMenuState(5, MF_BYCOMMAND) & MF_CHECKED, 0u); // not selected: no check mark
 }
 
 // The drawn buttons select their own mode: A is 0..75 (the gap column with it), B 76..157; tabs start at 158
@@ -119,6 +139,12 @@
     const std::pair<int, int> tabs[] = {{158, 0}, {217, 0}, {218, 0}, {219, 1}, {280, 2}, {100, -1}};
     for (const auto& [x, index] : tabs)
         EXPECT_EQ(strip.HitTab(x), index) << x;
+    // The first column and the gap column of the tabs further right too.
+    for (int i = 0; i < 9; ++i) {
+        const int left = 158 + i * 61;
+        EXPECT_EQ(strip.HitTab(left), i) << left;
+        EXPECT_EQ(strip.HitTab(left + 60), i) << left + 60;
+    }
 }
 
 // An unselected K-line tab puts its indicator on the chart and stores the pane count for all three charts of
